A button drawn in the gradient style does not cope with a label that is wider than the button. The icon and text stay centred as one group, so both ends run past the edges: the icon can vanish on the left while the text is cut off on the right. A longer translation or a narrow window is enough to cause this. When the text does not fit with a small margin at each end, shorten it with an ellipsis and keep the icon in place. Let the user read the whole text in a tooltip, unless the button has its own. Labels that fit should look as they do now.

The label part of paint() measures the text with horizontalAdvance, adds the icon width and the gap, and centres the resulting groupWidth on the button. Nothing compares groupWidth with the width of the button. As long as the group is narrower than the button that is fine, but a wider group is centred all the same, so it overflows equally on both sides.

Numbers show how bad this gets. Take a button 120 wide with an icon 16 wide, the gap of 6 and a text 150 wide. The group is 172, so x is 60 minus 86, which is -26. The icon covers -26 to -10 and is entirely outside the button, and the text runs from -4 to 146. The user sees no icon and a text that stops abruptly at the right edge, with no sign that more follows.

This is a realistic case for these buttons. GradientButtonStyle describes them as stretched to the full width, so the surrounding layout decides how wide they are, not the label. A longer translation, a larger font or a narrow window can therefore produce a label that does not fit. An ordinary label may never show the problem.

The remedy is to give the text only the room that is left and to shorten it when it needs more. The room is the button's width minus a margin at each end, minus the icon and its gap if there is an icon. I keep the icon at its full size because it is small and a cropped icon says nothing, whereas a shortened text still says most of what it said. QFontMetrics::elidedText does the shortening, and Qt::ElideRight suits a button, since the first words usually carry the action.

Two alternatives are weaker. Shrinking the font would make neighbouring buttons look different from each other and could end in unreadable text. Starting the group at the left edge whenever it is too wide would save the icon, but the text would still be cut without any hint. The ellipsis solves both problems, and it is the convention users already know.

For the margin I choose 4 at each end. The focus ring's inner line is drawn on a shape inset by 3, so a label that stays 4 away from the ends keeps clear of it. The price is that a label which today just fits inside the last few pixels is now shortened as well. In the example button, a text 91 wide loses its end because the room is 90. A button at its natural size probably has more padding than this, but that is worth checking in the styles the program runs under.

An ellipsis hides information, so the full text has to be available somewhere. The event filter already sees every event of the button, which makes QEvent::ToolTip the natural place. If the drawn text is shortened and the button has no tooltip of its own, the filter shows the button's text and returns true. In any other case the event goes on as before, so a tooltip that the program has set still appears and takes precedence.

I considered calling setToolTip on the button during painting and rejected it. It would overwrite or be confused with a tooltip the program sets later, it would have to be cleared again when the button grows, and it would change a widget property from inside a paint event. Answering the event on demand needs no stored state, which also means the class needs no new member.

The tooltip and the painting must agree on whether the text is shortened. If each did its own arithmetic, they would drift apart with the first change to a margin. I therefore move the placement into layoutLabel, a function in the anonymous namespace that returns the icon rectangle, the text rectangle, the text to draw and whether that text is shortened. paint() draws from this result and the tooltip code asks the same function. The result depends only on the button's present size, font, text and icon, so computing it again for a tooltip is cheap and cannot be stale.

With the new lines, the first example has a room of 120 minus 8 minus 22, which is 90. The shortened text is at most 90 wide, the group at most 112, and x is at least 4, so the icon is fully inside and the text ends at 116 at the latest. For a text 58 wide in the same button, 58 does not exceed 90, so the text is left alone. The group is 80, the icon starts at 20 and the text at 42, exactly as today.

Rounding needs some care. horizontalAdvance returns a whole number, while elidedText may compare the exact width. A text 90.4 wide would count as 90 for the placement and yet be shortened in a room of 90. I only call elidedText when the rounded width exceeds the room, so that one measure decides. The flag then comes from comparing the result with the full text, because a very short string may come back unchanged.

Very narrow buttons are the other edge. The room is clamped at 0, and where not even the ellipsis fits, the shortened text can be empty. The gap is then left out too, so the icon sits in the middle by itself instead of being pushed to the left by an invisible text. The tooltip still offers the full text, which matters most in just that case. A button without any text has a width of 0 to place, never exceeds the room and gets no tooltip from here.

One existing detail has to survive the move. Without an icon the code uses QSize(), whose width is -1, so a text 60 wide in a button 120 wide makes a group of 59 and starts at 30.5. I keep that value, because labels that fit should not shift, and I say so in a comment. The room for the text must not inherit the -1, which is why it is worked out from the icon's presence instead. An ampersand in the text is also drawn and measured as it is today, since mnemonics are a separate matter.

A test can pin this down through the tooltip without comparing pixels. A narrow button with a long text and no tooltip of its own, sent a QHelpEvent, should make QToolTip::text() return the full text. The same button made wide enough should show nothing, and one with its own tooltip should show that one. A rendering test could check that the left part of a narrow button with an icon contains white pixels. The button's text() itself never changes, so code that reads it, including accessibility support, still gets the whole label.

@@ -1,7 +1,9 @@
 /*
  * Draws a push button in place of its style, with a gradient, a press animation, a focus ring and
- * a centred white icon and text. As an event filter on the button it takes over the paint events
- * and lets the others through, so clicks and keys work as usual. The pressed and released signals
+ * a centred white icon and text. A text too long for the button ends in an ellipsis, and a tooltip
+ * shows the whole of it. As an event filter on the button it takes over the paint events and the
+ * tooltip of a shortened text and lets the others through, so clicks and keys work as usual. The
+ * pressed and released signals
  * move m_press between 0 and 1, focus and mouse events set m_focusFromKeyboard, and paint() reads
  * both. The painter is the button's child and is deleted with it.
  */
@@ -12,10 +14,13 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +28,9 @@
 // shape at least 25.6 high. A button 24 high, inset to 22, gets about 8.6.
 constexpr qreal cornerRadius = 10;
 constexpr int iconTextSpacing = 6;
+// Kept free at the left and right of a long label, so that it clears the focus ring, whose inner
+// line lies 3 inside the button.
+constexpr int labelMargin = 4;
 
 // Takes the window because Qt keeps WA_KeyboardFocusChange on the top-level widget, not on the
 // button.
@@ -44,6 +52,71 @@
     }
 }
 
+// Where the icon and text go and what the text reads, for the button's present size and font.
+struct LabelLayout
+{
+    // Null without an icon.
+    QRect iconRect;
+    QRectF textRect;
+    // The button's text, or its beginning and an ellipsis where the whole does not fit.
+    QString text;
+    bool elided = false;
+};
+
+// Places icon and text as one group in the middle. The painting and the tooltip both ask here, so
+// they agree on whether the text is shortened.
+LabelLayout layoutLabel(const QPushButton &button)
+{
+    const QRectF bounds = QRectF(button.rect());
+    const QPointF centre = bounds.center();
+    const QFontMetrics metrics(button.font());
+    const QString fullText = button.text();
+    const bool hasIcon = !button.icon().isNull();
+    // Without an icon QSize() counts as -1 wide, which sets the text half a pixel to the right of
+    // the exact middle.
+    const QSize iconSize = hasIcon ? button.iconSize() : QSize();
+
+    LabelLayout label;
+    label.text = fullText;
+    // The icon keeps its size and the text gets the rest: beside an icon 16 wide, a button 120
+    // wide has room for a text of 90.
+    const int iconPart = hasIcon ? iconSize.width() + iconTextSpacing : 0;
+    const int textRoom = qMax(0, button.width() - 2 * labelMargin - iconPart);
+    // The rounded width decides, as it does for the placement below. elidedText may compare the
+    // exact one and shorten a text 90.4 wide in a room of 90.
+    if (metrics.horizontalAdvance(fullText) > textRoom) {
+        label.text = metrics.elidedText(fullText, Qt::ElideRight, textRoom);
+        label.elided = label.text != fullText;
+    }
+
+    const int textWidth = metrics.horizontalAdvance(label.text);
+    // Not even the ellipsis may fit; the icon then stands in the middle without a gap.
+    const int gap = (hasIcon && !label.text.isEmpty()) ? iconTextSpacing : 0;
+    // With an icon 16 wide, a gap of 6 and text 58 wide the group is 80; in a button 120 wide it
+    // starts at 20 and the text at 42.
+    const int groupWidth = iconSize.width() + gap + textWidth;
+    qreal x = centre.x() - groupWidth / 2.0;
+    if (hasIcon) {
+        label.iconRect = QRect(int(std::lround(x)),
+                               int(std::lround(centre.y() - iconSize.height() / 2.0)),
+                               iconSize.width(), iconSize.height());
+        x += iconSize.width() + gap;
+    }
+    label.textRect = QRectF(x, bounds.top(), textWidth + 1, bounds.height());
+    return label;
+}
+
+// Shows the whole text of a button that is drawn with a shortened one. False if there is nothing
+// to add: the text is drawn in full, or the button has a tooltip of its own.
+bool showFullText(const QHelpEvent &event, QPushButton &button)
+{
+    if (!button.toolTip().isEmpty() || !layoutLabel(button).elided) {
+        return false;
+    }
+    QToolTip::showText(event.globalPos(), button.text(), &button);
+    return true;
+}
+
 } // namespace
 
 GradientButtonPainter::GradientButtonPainter(QPushButton *button)
@@ -110,6 +183,11 @@
     case QEvent::MouseButtonPress:
         // The pointer user knows where they clicked.
         m_focusFromKeyboard = false;
+        break;
+    case QEvent::ToolTip:
+        if (showFullText(*static_cast<QHelpEvent *>(event), *m_button)) {
+            return true;
+        }
         break;
     default:
         break;
@@ -143,23 +221,11 @@
         painter.drawPath(ContinuousCorners::path(bounds.adjusted(3, 3, -3, -3), cornerRadius - 2));
     }
 
-    // Icon and text as one group in the middle.
-    const QString text = m_button->text();
-    const QFontMetrics metrics(m_button->font());
+    const LabelLayout label = layoutLabel(*m_button);
     const QIcon icon = m_button->icon();
-    const QSize iconSize = icon.isNull() ? QSize() : m_button->iconSize();
-    const int textWidth = metrics.horizontalAdvance(text);
-    const int gap = (!icon.isNull() && !text.isEmpty()) ? iconTextSpacing : 0;
-    // With an icon 16 wide, a gap of 6 and text 58 wide the group is 80; in a button 120 wide it
-    // starts at 20 and the text at 42.
-    const int groupWidth = iconSize.width() + gap + textWidth;
-    qreal x = centre.x() - groupWidth / 2.0;
     if (!icon.isNull()) {
-        const QRect iconRect(int(std::lround(x)),
-                             int(std::lround(centre.y() - iconSize.height() / 2.0)),
-                             iconSize.width(), iconSize.height());
         // Whatever colour the icon was made in, it shows white like the text.
-        QPixmap glyph = icon.pixmap(iconSize, m_button->devicePixelRatioF());
+        QPixmap glyph = icon.pixmap(label.iconRect.size(), m_button->devicePixelRatioF());
         {
             QPainter tint(&glyph);
             // SourceIn keeps the icon's transparency and replaces its colour. The inner scope ends
@@ -167,11 +233,10 @@
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
             tint.fillRect(QRect(QPoint(0, 0), glyph.size()), Qt::white);
         }
-        painter.drawPixmap(iconRect, glyph);
-        x += iconSize.width() + gap;
+        painter.drawPixmap(label.iconRect, glyph);
     }
     painter.setPen(Qt::white);
     painter.setFont(m_button->font());
-    painter.drawText(QRectF(x, bounds.top(), textWidth + 1, bounds.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
-}
+    painter.drawText(label.textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     label.text);
+}
